The refused-export cases in the tracker reader test damage the sample export at fixed positions and expect fixed line numbers. Two of them have already gone astray: "missing channel cell" and "truncated cell" put a second ROW 04 where ROW 05 belongs, so a repeated row alone could explain the refusal. The line check is also too weak, because an expected "8. sor" is satisfied by "18. sor". Please make each case do the damage its name says, make a wrong line number fail, and stop tests that alter the sample depending on hard-coded positions in it.

The damaged-export test takes a fresh copy of the sample, applies one damage and looks for a text in the error message. Nearly all the damages address the sample by vector index, such as l[18] or l[30], and the expected text is that index plus one, written out by hand as "19. sor" or "31. sor". Nothing in a case says which line it means, so a reader has to count lines in the sample to check it.

That counting has gone wrong twice. The "truncated file" case keeps 30 lines, and its comment says that the last of them is ROW 04, so ROW 04 is at index 29 and the next row, ROW 05, is at index 30. The cases "missing channel cell" and "truncated cell" both assign a text beginning with "ROW 04" to l[30]. The damaged pattern therefore has two ROW 04 lines and no ROW 05.

For "missing channel cell" the present input has a complete ROW 04 on line 30 and "ROW 04 : ... .. . ..." on line 31. The test expects "31. sor", but a repeated row is refused at the line that repeats it, as the "duplicate row" case requires. The case would stay green even if the reader stopped noticing the absent cell. With the right row number, line 31 reads "ROW 05 : ... .. . ...", every row number occurs once, and the absent second cell is the only fault left.

"truncated cell" changes in the same way: line 31 becomes "ROW 05 : ... .. . ... : C-". The comments of SvnTracker.h say that the reader refuses, with its line number, a row without a cell for a converted channel and a note outside the accepted names. I therefore expect both corrected cases to be refused at line 31, now for the reason their names give.

The second weakness is in the check itself. It only asks whether why.find(c.message) finds something. For a damaged Lead macro the expected text is "8. sor", and that text is also the tail of "18. sor" and "28. sor". If the reader named line 18 for a fault on line 8, find would return 1 and the test would pass.

I keep the search, because most cases know only the line number and not the wording after it. I add the condition that the character before the match is not a digit. For "18. sor: ..." the match is at position 1 and is preceded by "1", so the case now fails. For "8. sor: ..." the match is at position 0 and there is nothing before it to check. The messages without a line number, such as "Nincs TRACK sor", are not affected unless a digit stands directly before them, which would make no sense in such a text.

Correcting the two row numbers alone would be the smallest step, but it would leave the cause in place. An index says nothing about what it points at, and any line added to the sample would shift every index and every expected number after it. I prefer to find a line by how it begins, so that a case reads "ROW 05" twice, once for the place and once in the replacement text, and a mismatch is visible at a glance.

The lookup needs one refinement, because row numbers repeat in each pattern. findLine therefore takes an optional second beginning from which the search starts: "ROW 00" with "PATTERN 01" gives the first row of the second pattern. It returns an iterator, which suits assignment, erase and insert equally well and avoids any conversion between signed and unsigned positions. If no line matches, it throws std::logic_error, since returning end() would let a case write past the vector.

Most damages replace exactly one line, so a small function that builds such a damage removes the repeated lambdas. The structural damages stay lambdas: cutting the file before PATTERN 00, erasing ROW 04, adding a ROW 08, breaking the file off inside ROW 04 and adding fourteen instruments. They use the same lookup, so the truncated file is now everything before ROW 05 with its last line cut to twelve characters.

The expected number is computed from the undamaged sample by the same lookup. This is right for replaced lines, which keep their number, and for the missing row and missing patterns, whose errors name the PATTERN or TRACK line above the damage. Two cases insert lines and expect an inserted one to be named, so the label takes a distance. The surplus row is one line below ROW 07, giving 34, and the fourteenth extra instrument is fourteen lines below Bass, giving 29.

Computing both the place and the expectation with one function carries a risk: a fault in the lookup could move both together. For this reason I add a short test that compares the labels with literal numbers: 8 and 9 for the two macros, 15 for Bass, 19 for TRACK, 31 for ROW 05, 36 for the first row of PATTERN 01, and the two distances. It also requires that looking for "ROW 08", which the sample does not have, throws. The literal numbers then stand in one place, beside the names they belong to, and nothing the old table fixed is lost.

The hexadecimal sorting test has the same dependence. It writes lines[34] and lines[22] and then inserts at lines.begin() + 24, and a comment has to explain that the two replacements must come first because the insertion moves later lines. Looking up "PATTERN 01", "ORDER 01" and "PATTERN 00" makes that order irrelevant, so the comment goes. The resulting text is the same, with PATTERN 10 still directly ahead of PATTERN 00, and its expectations do not change.

The accepted cases after the table need the same treatment. The two loop limits replace Lead's macro through its beginning instead of lines[7], and the sixteen-instrument case inserts after the Bass line instead of at index 15. The beginnings of the macro and instrument lines contain runs of blanks that are easy to mistype, so I give those three beginnings names. The "foreign file" case may keep l[0], because the first line is exactly what it means.

I leave the messages themselves alone and do not assert the wording of the reason in the two corrected cases. The test knows the text after the line number only for a few other errors, and guessing it here would tie the test to something I have not established. What is worth pinning down is that each damage stands alone on the line it names, and that the whole line number is compared.

@@ -4,8 +4,12 @@
 // refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "asm/z80asm.h"
 #include "base/OutputLog.h"
@@ -24,6 +28,8 @@
 // Instruments: Lead (macro 0, loop at 2), NoVol (no volume macro: skipped),
 // Bass (macro 1); MACRO 1 0 has the index of Lead's macro but a later line.
 // The rows name Bass by its number 02 and the skipped NoVol by 01.
+// Tests that alter the sample reach a line by how it begins (findLine below);
+// the line numbers at the right are there to read an error message by.
 Lines exportText() {
   return {
       "# SnevenTracker text export 0.2.1",                                    // 1
@@ -74,6 +80,38 @@
   };
 }
 
+// How the sample's lines with runs of blanks begin, as far as needed to tell them apart.
+constexpr const char* kLeadMacro = "MACRO       0   0";
+constexpr const char* kBassMacro = "MACRO       0   1";
+constexpr const char* kBassInstrument = "INST2A03   2";
+
+// The first line that begins with start, looked for from the first line that begins with after on;
+// without after, from the top. Both patterns have a ROW 00, so a row of the second one needs
+// "PATTERN 01" as after. Throws when there is no such line: a case must not damage another line
+// than the one it names.
+Lines::iterator findLine(Lines& lines, std::string_view start, std::string_view after = {}) {
+  const auto begins = [](std::string_view with) {
+    return [with](const std::string& line) { return line.starts_with(with); };
+  };
+  const auto from = std::find_if(lines.begin(), lines.end(), begins(after));
+  const auto found = std::find_if(from, lines.end(), begins(start));
+  if (found == lines.end())
+    throw std::logic_error("no line of the sample begins with " + std::string(start));
+  return found;
+}
+
+// A damage that puts text in the place of the line findLine gives.
+std::function<void(Lines&)> replacing(std::string start, std::string text, std::string after = {}) {
+  return [=](Lines& lines) { *findLine(lines, start, after) = text; };
+}
+
+// "19. sor": how an error names the line findLine gives in the undamaged sample, or the one that
+// lies below lines further down.
+std::string lineLabel(std::string_view start, std::string_view after = {}, int below = 0) {
+  Lines lines = exportText();
+  return std::to_string(findLine(lines, start, after) - lines.begin() + 1 + below) + ". sor";
+}
+
 // " 1 1 ... 1": a macro's values, count of them.
 std::string repeatedVolume(int count) {
   // Each value brings its own leading blank, so the result can follow the colon of a MACRO line
@@ -88,6 +126,35 @@
 std::optional<TrackerSong> read(const Lines& lines, int channels = 2,
                                 std::string* error = nullptr) {
   return ParseTrackerText(base::StringList(lines), channels, error);
+}
+
+// The damaged exports below take both the line they touch and the number they expect from the same
+// search, so the search itself is held to the numbers written beside the sample.
+TEST(TrackerReader, TheSampleLinesAreFoundByHowTheyBegin) {
+  const struct {
+    const char* start;
+    const char* after;
+    int below;
+    const char* label;
+  } cases[] = {
+      {kLeadMacro, "", 0, "8. sor"},
+      {kBassMacro, "", 0, "9. sor"},
+      {kBassInstrument, "", 0, "15. sor"},
+      {"TRACK", "", 0, "19. sor"},
+      {"ORDER 01", "", 0, "23. sor"},
+      {"PATTERN 00", "", 0, "25. sor"},
+      {"ROW 02", "", 0, "28. sor"},
+      {"ROW 04", "", 0, "30. sor"},
+      {"ROW 05", "", 0, "31. sor"},
+      {"PATTERN 01", "", 0, "35. sor"},
+      {"ROW 00", "PATTERN 01", 0, "36. sor"},
+      {"ROW 07", "PATTERN 00", 1, "34. sor"},
+      {kBassInstrument, "", 14, "29. sor"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lineLabel(c.start, c.after, c.below), c.label) << c.start;
+  // The patterns end at ROW 07.
+  Lines lines = exportText();
+  EXPECT_THROW(findLine(lines, "ROW 08"), std::logic_error);
 }
 
 TEST(TrackerReader, NormalisesBlanksOutsideQuotesAndAfterTheFirstParenthesis) {
@@ -238,13 +305,11 @@
 
 TEST(TrackerReader, PatternNumbersSortAsHexadecimal) {
   Lines lines = exportText();
-  // These two replacements come before the insertion below, which moves every later line down by
-  // nine.
-  lines[34] = "PATTERN 0A";
-  lines[22] = "ORDER 01 : 0A 00 0A 00";
+  *findLine(lines, "PATTERN 01") = "PATTERN 0A";
+  *findLine(lines, "ORDER 01") = "ORDER 01 : 0A 00 0A 00";
   // PATTERN 10 goes in ahead of PATTERN 00, so blocks numbered in file order would fail the checks
   // below. As hexadecimal numbers the order is 00, 0A (10), 10 (16).
-  lines.insert(lines.begin() + 24,
+  lines.insert(findLine(lines, "PATTERN 00"),
                {"PATTERN 10", "ROW 00 : C-1 00 . ... : ... .. . ... : ... .. . ... : ... .. . ...",
                 "ROW 01 : ... .. . ... : ... .. . ... : ... .. . ... : ... .. . ...",
                 "ROW 02 : ... .. . ... : ... .. . ... : ... .. . ... : ... .. . ...",
@@ -273,74 +338,86 @@
     std::string message;  // what the error begins with or holds
     int channels = 2;
   };
-  // The text of the pattern's first row. Put at index 27 it repeats row 00; the surplus case keeps
-  // everything from the sixth character on and replaces the number with 08, one past the last row
-  // of 8.
+  // The text of the pattern's first row. In the place of ROW 02 it repeats row 00; the surplus case
+  // keeps everything from the sixth character on and replaces the number with 08, one past the last
+  // row of 8.
   const std::string row0 = "ROW 00 : C-4 00 F A01 : ... .. . ... : ... .. . ... : ... .. . ...";
-  // The line expected is the index touched plus one, except where something is absent: a missing
-  // row is reported at its PATTERN line, a missing pattern at the TRACK line. A file lacking its
-  // header, TRACK or "# Tracks" line has no line to name. In the loop cases, 129 values looping to
-  // 0 need a step of 0 - 129 = -129, below what a signed byte holds.
+  // Where the cases on notes and instruments do their damage: the second pattern's first row.
+  const std::string secondRow0 = lineLabel("ROW 00", "PATTERN 01");
+  // The line expected is the one touched, except where something is absent: a missing row is
+  // reported at its PATTERN line, a missing pattern at the TRACK line. A replaced row keeps its own
+  // number, unless the number is the damage, so that no repeated row hides the fault meant. A file
+  // lacking its header, TRACK or "# Tracks" line has no line to name. In the loop cases, 129 values
+  // looping to 0 need a step of 0 - 129 = -129, below what a signed byte holds.
   const Case cases[] = {
       {"foreign file", [](Lines& l) { l[0] = "# FamiTracker text export"; },
        "Nem SnevenTracker file!"},
       {"empty file", [](Lines& l) { l.clear(); }, "Nem SnevenTracker file!"},
-      {"pattern length 0", [](Lines& l) { l[18] = "TRACK 0 6 150 \"Song\""; }, "19. sor"},
-      {"pattern length too long for the player", [](Lines& l) { l[18] = "TRACK 128 6 150 \"S\""; },
-       "19. sor"},
-      {"pattern length no number", [](Lines& l) { l[18] = "TRACK x6 6"; }, "19. sor"},
-      {"no TRACK line", [](Lines& l) { l[18] = "TRAK 8"; }, "Nincs TRACK sor"},
-      {"no # Tracks line", [](Lines& l) { l[16] = "# Trax"; }, "Nincs \"# Tracks\" sor"},
-      {"no PATTERN line", [](Lines& l) { l.resize(24); }, "19. sor"},
-      {"duplicate row", [&](Lines& l) { l[27] = row0; }, "28. sor"},
-      {"missing row", [](Lines& l) { l.erase(l.begin() + 29); }, "25. sor"},
-      {"surplus row", [&](Lines& l) { l.insert(l.begin() + 33, "ROW 08" + row0.substr(6)); },
-       "34. sor"},
-      {"repeated pattern", [](Lines& l) { l[34] = "PATTERN 00"; }, "35. sor"},
-      {"pattern number of three characters", [](Lines& l) { l[34] = "PATTERN 001"; }, "35. sor"},
-      {"row number of three characters", [](Lines& l) { l[27] = "ROW 001 : ... .. . ..."; },
-       "28. sor"},
-      {"missing channel cell", [](Lines& l) { l[30] = "ROW 04 : ... .. . ..."; }, "31. sor"},
-      {"truncated cell", [](Lines& l) { l[30] = "ROW 04 : ... .. . ... : C-"; }, "31. sor"},
+      {"pattern length 0", replacing("TRACK", "TRACK 0 6 150 \"Song\""), lineLabel("TRACK")},
+      {"pattern length too long for the player", replacing("TRACK", "TRACK 128 6 150 \"S\""),
+       lineLabel("TRACK")},
+      {"pattern length no number", replacing("TRACK", "TRACK x6 6"), lineLabel("TRACK")},
+      {"no TRACK line", replacing("TRACK", "TRAK 8"), "Nincs TRACK sor"},
+      {"no # Tracks line", replacing("# Tracks", "# Trax"), "Nincs \"# Tracks\" sor"},
+      {"no PATTERN line", [](Lines& l) { l.erase(findLine(l, "PATTERN 00"), l.end()); },
+       lineLabel("TRACK")},
+      {"duplicate row", replacing("ROW 02", row0), lineLabel("ROW 02")},
+      {"missing row", [](Lines& l) { l.erase(findLine(l, "ROW 04")); }, lineLabel("PATTERN 00")},
+      {"surplus row",
+       [&](Lines& l) { l.insert(findLine(l, "ROW 07") + 1, "ROW 08" + row0.substr(6)); },
+       lineLabel("ROW 07", "PATTERN 00", 1)},
+      {"repeated pattern", replacing("PATTERN 01", "PATTERN 00"), lineLabel("PATTERN 01")},
+      {"pattern number of three characters", replacing("PATTERN 01", "PATTERN 001"),
+       lineLabel("PATTERN 01")},
+      {"row number of three characters", replacing("ROW 02", "ROW 001 : ... .. . ..."),
+       lineLabel("ROW 02")},
+      {"missing channel cell", replacing("ROW 05", "ROW 05 : ... .. . ..."), lineLabel("ROW 05")},
+      {"truncated cell", replacing("ROW 05", "ROW 05 : ... .. . ... : C-"), lineLabel("ROW 05")},
       {"truncated file",
        [](Lines& l) {
-         // Keeps 30 lines and cuts the last, ROW 04, to "ROW 04 : ...", so the file breaks off
+         // Ends the file with ROW 04 and cuts that line to "ROW 04 : ...", so the file breaks off
          // inside the first channel's cell.
-         l.resize(30);
+         l.erase(findLine(l, "ROW 05"), l.end());
          l.back().resize(12);
        },
-       "30. sor"},
-      {"instrument past the list", [](Lines& l) { l[35] = "ROW 00 : L-# 03 . ... : ... .. . ..."; },
-       "36. sor"},
-      {"instrument no decimal", [](Lines& l) { l[35] = "ROW 00 : L-# 0A . ... : ... .. . ..."; },
-       "36. sor"},
-      {"octave no digit", [](Lines& l) { l[35] = "ROW 00 : C-X 01 . ... : ... .. . ..."; },
-       "36. sor"},
-      {"note release", [](Lines& l) { l[35] = "ROW 00 : === 01 . ... : ... .. . ..."; }, "36. sor"},
-      {"note below C-1", [](Lines& l) { l[35] = "ROW 00 : B-0 01 . ... : ... .. . ..."; },
-       "36. sor"},
-      {"note above B-6", [](Lines& l) { l[35] = "ROW 00 : C-7 01 . ... : ... .. . ..."; },
-       "36. sor"},
-      {"order names a pattern without rows", [](Lines& l) { l[22] = "ORDER 01 : 01 07 01 00"; },
-       "23. sor"},
-      {"order with three numbers", [](Lines& l) { l[22] = "ORDER 01 : 01 00 01"; }, "23. sor"},
-      {"instrument line of seven fields", [](Lines& l) { l[14] = "INST2A03 2 1 -1 -1 -1 -1"; },
-       "15. sor"},
-      {"macro loop no number", [](Lines& l) { l[7] = "MACRO 0 0 x -1 0 : 15"; }, "8. sor"},
-      {"macro loop past its values", [](Lines& l) { l[7] = "MACRO 0 0 5 -1 0 : 15 14 12 8 4"; },
-       "8. sor"},
-      {"macro loop below -1", [](Lines& l) { l[7] = "MACRO 0 0 -3 -1 0 : 15 14 12 8 4"; },
-       "8. sor"},
+       lineLabel("ROW 04")},
+      {"instrument past the list",
+       replacing("ROW 00", "ROW 00 : L-# 03 . ... : ... .. . ...", "PATTERN 01"), secondRow0},
+      {"instrument no decimal",
+       replacing("ROW 00", "ROW 00 : L-# 0A . ... : ... .. . ...", "PATTERN 01"), secondRow0},
+      {"octave no digit",
+       replacing("ROW 00", "ROW 00 : C-X 01 . ... : ... .. . ...", "PATTERN 01"), secondRow0},
+      {"note release",
+       replacing("ROW 00", "ROW 00 : === 01 . ... : ... .. . ...", "PATTERN 01"), secondRow0},
+      {"note below C-1",
+       replacing("ROW 00", "ROW 00 : B-0 01 . ... : ... .. . ...", "PATTERN 01"), secondRow0},
+      {"note above B-6",
+       replacing("ROW 00", "ROW 00 : C-7 01 . ... : ... .. . ...", "PATTERN 01"), secondRow0},
+      {"order names a pattern without rows", replacing("ORDER 01", "ORDER 01 : 01 07 01 00"),
+       lineLabel("ORDER 01")},
+      {"order with three numbers", replacing("ORDER 01", "ORDER 01 : 01 00 01"),
+       lineLabel("ORDER 01")},
+      {"instrument line of seven fields", replacing(kBassInstrument, "INST2A03 2 1 -1 -1 -1 -1"),
+       lineLabel(kBassInstrument)},
+      {"macro loop no number", replacing(kLeadMacro, "MACRO 0 0 x -1 0 : 15"),
+       lineLabel(kLeadMacro)},
+      {"macro loop past its values", replacing(kLeadMacro, "MACRO 0 0 5 -1 0 : 15 14 12 8 4"),
+       lineLabel(kLeadMacro)},
+      {"macro loop below -1", replacing(kLeadMacro, "MACRO 0 0 -3 -1 0 : 15 14 12 8 4"),
+       lineLabel(kLeadMacro)},
       {"macro loop of a huge number",
-       [](Lines& l) { l[7] = "MACRO 0 0 -2147483648 -3 0 : 15 12 8 4"; }, "8. sor"},
+       replacing(kLeadMacro, "MACRO 0 0 -2147483648 -3 0 : 15 12 8 4"), lineLabel(kLeadMacro)},
       {"macro loop too far back for a byte",
-       [](Lines& l) { l[7] = "MACRO 0 0 0 -1 0 :" + repeatedVolume(129); }, "8. sor"},
-      {"macro value no volume", [](Lines& l) { l[8] = "MACRO 0 1 -1 -1 0 : 10 ; ld"; }, "9. sor"},
+       replacing(kLeadMacro, "MACRO 0 0 0 -1 0 :" + repeatedVolume(129)), lineLabel(kLeadMacro)},
+      {"macro value no volume", replacing(kBassMacro, "MACRO 0 1 -1 -1 0 : 10 ; ld"),
+       lineLabel(kBassMacro)},
       {"more instruments than the player",
        [](Lines& l) {
-         for (int i = 0; i < 14; ++i) l.insert(l.begin() + 15, "INST2A03 9 1 -1 -1 -1 -1 \"More\"");
+         for (int i = 0; i < 14; ++i)
+           l.insert(findLine(l, kBassInstrument) + 1, "INST2A03 9 1 -1 -1 -1 -1 \"More\"");
        },
-       "29. sor"},
+       // The last of the fourteen is the one too many.
+       lineLabel(kBassInstrument, {}, 14)},
       {"five channels", [](Lines&) {}, "1 és 4 között", 5},
       {"no channels", [](Lines&) {}, "1 és 4 között", 0},
   };
@@ -351,14 +428,19 @@
     EXPECT_FALSE(read(lines, c.channels, &why)) << c.what;
     // A search rather than an equality, since the expected text is often just the line number. On
     // failure both the case and the actual message are printed.
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+    const size_t at = why.find(c.message);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << why;
+    // The number has to be the whole one: "8. sor" is also the end of "18. sor".
+    if (at != std::string::npos && at > 0) {
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(why[at - 1]))) << c.what << ": " << why;
+    }
   }
   // A loop at the last value, and one 128 values back from the end.
   for (const std::string& macro : {std::string("MACRO 0 0 4 -1 0 : 15 14 12 8 4"),
                                    "MACRO 0 0 0 -1 0 :" + repeatedVolume(128)}) {
     Lines lines = exportText();
     // Replaces Lead's macro, which the first instrument line refers to by index 0.
-    lines[7] = macro;
+    *findLine(lines, kLeadMacro) = macro;
     std::string why;
     EXPECT_TRUE(read(lines, 4, &why)) << macro.substr(0, 40) << ": " << why;
   }
@@ -366,7 +448,7 @@
   Lines lines = exportText();
   // One fewer than in the refused case above: Lead, Bass, these 13 and Dummy.
   for (int i = 0; i < 13; ++i)
-    lines.insert(lines.begin() + 15, "INST2A03 9 1 -1 -1 -1 -1 \"More\"");
+    lines.insert(findLine(lines, kBassInstrument) + 1, "INST2A03 9 1 -1 -1 -1 -1 \"More\"");
   EXPECT_TRUE(read(lines));
 }
 
